The icon test repeats the facts it checks. The side of 32 pixels, the 16 colours, the image offset of 22 and the image size of 744 are written out as separate numbers in the file size test, the header field table and the comparison of the application's icon with the window's. Nothing ties these numbers together, so a reader must redo the sums to see that they agree. State the picture's properties once and let the other expectations follow from them. Every value checked today must still be checked, under the same test names.

The icon checks rest on a few facts: the picture is 32 by 32 pixels, it has 4 bits for each pixel, and its image starts right after the file header and one directory entry. The present code never says these facts as facts. It spells their consequences as literals wherever a check needs one, and it leaves the relations between them to comments.

The file size test shows this most clearly. It asserts that MainIcon().size() is 766u, and then compares the sum 22u + 40 + 16 * 4 + 32 * 16 + 32 * 4 with the same size. That sum is 22 + 40 + 64 + 512 + 128, which is 766. Once the first assertion has passed, the second can only fail if the arithmetic in the test is wrong. It is really a check of the test's own numbers, carried out at run time against the icon.

The field table holds the same facts again. ImageSize is 744, which is the sum above without the 22. ImageOffset is 22, BitmapHeaderSize is expected at offset 22, and the five fields after it sit at 26, 30, 34, 36 and 38, which are that same 22 plus a distance within the bitmap header. The 64 for BitmapHeightBothMasks is twice the side, and only the comment above the table says so. The application test then writes 32, 32 three more times, once for the available size and twice in the same pixmap and toImage chain.

I put the independent facts into constants at the top of the anonymous namespace: kSide, kBitsPerPixel, the sizes of the two leading headers, and the size of the bitmap header. The rest is computed from them. kColours is 1u << kBitsPerPixel, kImageOffset is 6 + 16, and kImageSize is the sum of bitmap header, palette, colour rows and mask rows. The names take over the job of the comment in the size test, so that comment can go.

Deriving expectations has one risk: a slip in a formula moves the expected value along with it. The two literals that matter most therefore stay, in a static_assert that kImageOffset is 22 and kImageSize is 744. Together they also fix the file size at 766. This keeps what the second size assertion was good for, but at compile time, where a check of constants against constants belongs. The size test is then left with a single comparison of the linked icon with kImageOffset + kImageSize.

Another way would be to read the image offset and image size out of the icon and compare their sum with the length. I decide against it, because the file would then be checked against itself: an icon of other dimensions with a consistent header would pass. The expected values have to come from the test.

For the table I replace the ::testing::Values call with a constexpr array, kHeaderFields, passed through ::testing::ValuesIn. Values needs IconField spelled in every entry to know the type, which is why the name stands there fourteen times. An array names the type once and takes plain braces, with one field to a row. The Header prefix, the order of the entries and the lambda that returns info.param.name stay as they are, so the generated test names do not change and a filter on them still selects the same tests.

Two entries show that the expectations are equal. BitmapHeightBothMasks is now {30, 4, 64}: four bytes at offset 30 must give 64. With the constants it is kImageOffset + 8, which is 30, and 2 * kSide, which is 64. ImageSize is now the literal 744 at offset 14. With the constants it is 40 + 64 + 512 + 128, again 744, at the same offset. An icon one byte too long has size 767 and fails the size test before and after, in both cases against 766.

The row sizes need a word of caution. Rows in this format are padded to a multiple of four bytes, and my formulas do not pad. At 32 pixels this makes no difference, since a colour row is 16 bytes and a mask row is 4. At a side of 48 a mask row would be 6 bytes by the formula but 8 in the file. I say this in a comment instead of adding rounding that no present case uses, and the static_assert stops the build if someone changes kSide without looking at the sums. The colour count has a similar limit, because its field is one byte wide and cannot hold 256.

In the application test, both images come from the same steps, so a small helper, Drawn, takes a QIcon and returns the QImage at kPictureSize. The remark that QIcon has no equality operator moves to it, since that is the reason the helper exists. Both images are then drawn at one size because they pass through one function, and the comment no longer has to promise it. I use the pixmap overload that takes a QSize, which asks for the same 32 by 32 pixels as the two integers do.

kPictureSize can be constexpr because QSize has a constexpr constructor. The file already uses QSize and probably gets it through another Qt header. Now that a constant at namespace scope depends on it, I include QSize directly. Nothing else in the program has to change, as all the new names are inside the anonymous namespace.

This needs no further test, because the tests themselves are the subject. What has to hold is that the fourteen fields keep their offsets, widths and values, that the size is still compared with 766, that the application's icon must still offer 32 by 32, and that the application's image must still equal the window's. Each of these follows from the constants by the sums above, and the static_assert pins the two sums that are easiest to get wrong.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QSize>
 #include <QWidget>
 
 #include <cstddef>
@@ -31,6 +32,27 @@
 extern const std::size_t MAINICON_size;
 
 namespace {
+
+// The picture the icon holds.
+constexpr std::uint32_t kSide = 32;  // in pixels, both ways
+constexpr QSize kPictureSize(kSide, kSide);
+constexpr std::uint32_t kBitsPerPixel = 4;
+constexpr std::uint32_t kColours = 1u << kBitsPerPixel;
+
+// The parts of the icon file, in bytes. Rows are padded to a multiple of four bytes, which 32
+// pixels fill exactly both in the colour rows and in the mask rows of one bit per pixel.
+constexpr std::uint32_t kFileHeaderSize = 6;
+constexpr std::uint32_t kDirectoryEntrySize = 16;
+constexpr std::uint32_t kImageOffset = kFileHeaderSize + kDirectoryEntrySize;
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::uint32_t kPaletteSize = kColours * 4;
+constexpr std::uint32_t kColourRowsSize = kSide * (kSide * kBitsPerPixel / 8);
+constexpr std::uint32_t kMaskRowsSize = kSide * (kSide / 8);
+constexpr std::uint32_t kImageSize = kBitmapHeaderSize + kPaletteSize + kColourRowsSize + kMaskRowsSize;
+
+// The sums written out, so that a slip above fails the build instead of moving what the tests
+// expect.
+static_assert(kImageOffset == 22 && kImageSize == 744);
 
 std::span<const std::byte> MainIcon() { return {reinterpret_cast<const std::byte*>(MAINICON), MAINICON_size}; }
 
@@ -62,9 +84,7 @@
 }
 
 TEST(MainIconTest, IsOneImageOf32By32In16ColoursInIconFileForm) {
-  ASSERT_EQ(MainIcon().size(), 766u);
-  // 40 header + 64 palette + 32 rows of 16 bytes + 32 rows of 4 bytes.
-  EXPECT_EQ(22u + 40 + 16 * 4 + 32 * 16 + 32 * 4, MainIcon().size());
+  EXPECT_EQ(MainIcon().size(), kImageOffset + kImageSize);
 }
 
 // One little-endian field of the icon file's header or of its image's.
@@ -85,19 +105,32 @@
   EXPECT_EQ(Le(icon, f.at, f.width), f.want);
 }
 
-// Offsets 0 to 5 are the file header, 6 to 21 the directory entry, and the bitmap header starts at
-// 22, where ImageOffset points. The bitmap's height is 64 because it counts 32 colour rows and 32
-// mask rows.
-INSTANTIATE_TEST_SUITE_P(Header, MainIconField,
-                         ::testing::Values(IconField{"Reserved", 0, 2, 0}, IconField{"TypeIcon", 2, 2, 1},
-                                           IconField{"ImageCount", 4, 2, 1}, IconField{"Width", 6, 1, 32},
-                                           IconField{"Height", 7, 1, 32}, IconField{"ColourCount", 8, 1, 16},
-                                           IconField{"ImageSize", 14, 4, 744}, IconField{"ImageOffset", 18, 4, 22},
-                                           IconField{"BitmapHeaderSize", 22, 4, 40},
-                                           IconField{"BitmapWidth", 26, 4, 32},
-                                           IconField{"BitmapHeightBothMasks", 30, 4, 64}, IconField{"Planes", 34, 2, 1},
-                                           IconField{"BitsPerPixel", 36, 2, 4}, IconField{"CompressionNone", 38, 4, 0}),
+// Offsets 0 to 5 are the file header and 6 to 21 the directory entry. The bitmap header starts at
+// kImageOffset, where ImageOffset points. The bitmap's height is twice the picture's because it
+// counts the colour rows and the mask rows.
+constexpr IconField kHeaderFields[] = {
+    {"Reserved", 0, 2, 0},
+    {"TypeIcon", 2, 2, 1},
+    {"ImageCount", 4, 2, 1},
+    {"Width", 6, 1, kSide},
+    {"Height", 7, 1, kSide},
+    {"ColourCount", 8, 1, kColours},
+    {"ImageSize", 14, 4, kImageSize},
+    {"ImageOffset", 18, 4, kImageOffset},
+    {"BitmapHeaderSize", kImageOffset, 4, kBitmapHeaderSize},
+    {"BitmapWidth", kImageOffset + 4, 4, kSide},
+    {"BitmapHeightBothMasks", kImageOffset + 8, 4, 2 * kSide},
+    {"Planes", kImageOffset + 12, 2, 1},
+    {"BitsPerPixel", kImageOffset + 14, 2, kBitsPerPixel},
+    {"CompressionNone", kImageOffset + 16, 4, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Header, MainIconField, ::testing::ValuesIn(kHeaderFields),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The icon drawn at the picture's size, as an image to compare, since QIcon has no equality
+// operator.
+QImage Drawn(const QIcon& icon) { return icon.pixmap(kPictureSize).toImage(); }
 
 class ApplicationIconTest : public MainFormFixture {};
 
@@ -105,10 +138,9 @@
   StartProgram();
   const QIcon icon = QGuiApplication::windowIcon();
   ASSERT_FALSE(icon.isNull()) << "the application found no MAINICON";
-  EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-  const QImage fromApplication = icon.pixmap(32, 32).toImage();
-  // Both are drawn at the same size and compared as images, since QIcon has no equality operator.
-  const QImage fromWindow = frmTessmir->Widget()->windowIcon().pixmap(32, 32).toImage();
+  EXPECT_TRUE(icon.availableSizes().contains(kPictureSize));
+  const QImage fromApplication = Drawn(icon);
+  const QImage fromWindow = Drawn(frmTessmir->Widget()->windowIcon());
   EXPECT_EQ(fromApplication, fromWindow) << "the window and the task bar show one image";
 }
 
